When orientaudit finds bad point normals, it prints how many there are and recomputes them, and the exit status then tells whether any remain. It does not say which points were recomputed, which of them are still bad, or how far each one moved, so a failing surface is hard to repair. Please add a `-l` option, accepted anywhere among the arguments and described in the help. It should print the bad-normal counts from before and after the recomputation, then each affected point with its number, coordinates, both cosines and outcome. Runs without `-l` must print what they print today.

At the moment the program marks the points whose normal sees a corner triangle at too small a cosine, prints their number and passes the mask to `polyhedral_complex_compute_best_point_normals`. It then computes the qualities again and calls `markBadNormals` a second time, but that second count is reduced at once to a `status` of 0 or 1. The mask and the count already hold the answer to the question "which points?", and neither reaches the user.

The report that follows, `plc_normals_and_curvature_info`, prints the worst point normal and the faces of high curvature. That helps when one point is wrong, but not when thirty are, because twenty-nine of them stay anonymous. The values from before the recomputation are lost as well: `free_plc_qualities` releases the arrays, and the second quality pass refills them from the new normals. Nobody can therefore tell whether the best-normal method rescued a point or barely changed it.

I want this behind a switch and not in the default output. Scripts may well read the present lines, and a badly oriented surface can have a great many bad points. With `-l` absent, the only things that change in a normal run are the copying of the argument words into a new array and an extra copy of the cosine array, which costs one double per point and prints nothing. The exit status keeps its meaning in both modes: it is 1 when the second count is above zero and 0 otherwise.

The shared `parse_file_config` knows only `-h`, so `-l` is reported as an unknown option today. One way out is to write a full parser here from `take_name_word` and `check_file_names`, but that would repeat the handling of `-h`, surplus words and missing names, and it could drift away from the other programs. `QualityConfig` does not fit either, because its extra switch is `-e` and concerns edges. I prefer to take `-l` out of the words first and hand the remaining ones, in their original order, to the shared parser. Every other argument then gets the same treatment as before, messages included.

Some details of that filtering matter. The word at index 0 is the program path, so it is kept whatever it is. The new word array ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. Repeating `-l` has no further effect. For `orientaudit -l in.mesh out.vtk`, the shared parser receives four words today and meets `-l`, which it does not know. With the filtering it receives three words, the program, `in.mesh` and `out.vtk`, and `list_points` is true. The configuration derives from `FileConfig`, so the printing of the configuration accepts it without any change.

For the list I copy `cos_dev_normals` just before the first marking. A point is listed when its cosine is below `kMinNormalCos`, which is 0.1, in the first array or in the last one. Testing both arrays is deliberate. The recomputation should leave unmasked points alone, so a point that turns bad only at the end is unlikely, but if it ever happens the list has to agree with the exit status. The final word of each line depends only on the last cosine: "incorrect" when it is still below the threshold, "corrected" otherwise.

Take a surface of three points whose first cosines are 0.9, -0.2 and 0.05, and suppose the recomputation gives 0.9, 0.4 and 0.03. Today the user reads "2 incorrect normals found. They will be recomputed", then the report, and gets status 1. With `-l` the same run also prints "Incorrect normals: 2 at first, 1 at the end". Point 1 follows with "cosine -0.2 -> 0.4, corrected", and point 2 with "cosine 0.05 -> 0.03, incorrect". Point 0 is not listed, and the status is still 1.

On a clean surface nothing is recomputed, so both arrays hold the same values and no point passes the test. I still print the line with the counts, as "0 at first, 0 at the end", so that someone who asked for the list can tell an empty list from an ignored option. The list comes before the existing report, and point numbers count from 0, like the indices in the surface record. The help text has to say so, because many mesh formats number their points from 1. That text is used as a printf format whose only conversion is the program path, so the added lines must not contain a percent sign.

A test should run the same surface with and without `-l` and check that the exit status is equal and that the extra lines are the only difference in the output. It should also place `-l` before, between and after the two names, and check that another unknown option is still refused. A surface with at least one bad normal should confirm that the lines ending in "incorrect" are as many as the second count.

@@ -1,9 +1,10 @@
 // orientaudit: checks the point normals of a polygon surface, recomputes the
 // badly covered ones with the best-normal method and reports the worst point
 // and the faces of high curvature; the exit status tells whether bad normals
-// remain.
+// remain. With -l every point whose normal was or still is bad is listed too.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
 #include "tools/common/quality_config.h"
 #include "tools/orientaudit/normals_report.h"
 
+// The input and output names and the "-l" switch.
+struct AuditConfig : FileConfig {
+  bool list_points = false;  // true after "-l"
+};
+
 void print_help(const char *program) {
-  print_help_text("Compute quality for polyhedral complex normals\n",
-                  quality_help_body("Input file support formats:", false).c_str(), program);
+  const std::string body = quality_help_body("Input file support formats:", false) +
+                           "\nOption, accepted anywhere among the names:\n"
+                           "-l  list the points whose normal was or still is incorrect, counted from 0,\n"
+                           "    with their coordinates and cosines before and after the recomputation\n";
+  print_help_text("Compute quality for polyhedral complex normals\n", body.c_str(), program);
 }
 
-int parse_args(int argc, char **argv, FileConfig *config) {
-  return parse_file_config(argc, argv, config, ArgStyle{1, print_help, argv[0]}, false);
+// Takes "-l" out wherever it stands and leaves the other words, in their
+// order, to the shared parser.
+int parse_args(int argc, char **argv, AuditConfig *config) {
+  std::vector<char *> words;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "-l") == 0)
+      config->list_points = true;
+    else
+      words.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);  // as at the end of argv
+  return parse_file_config(count, words.data(), config, ArgStyle{1, print_help, argv[0]}, false);
 }
 
 namespace {
@@ -41,10 +61,25 @@
   return count;
 }
 
+// The "-l" list: both counts, then a line for every point whose normal was bad
+// at first or is bad at the end.
+void listBadPoints(const PolyhedralComplex *surface, const std::vector<double> &first_cos,
+                   const std::vector<double> &last_cos, int marked, int remaining) {
+  std::printf("Incorrect normals: %d at first, %d at the end\n", marked, remaining);
+  for (int p = 0; p < surface->npoints; ++p) {
+    const bool was_bad = first_cos[p] < orientaudit::kMinNormalCos;
+    const bool is_bad = last_cos[p] < orientaudit::kMinNormalCos;
+    if (!was_bad && !is_bad) continue;
+    const double *xyz = &surface->points[3 * static_cast<size_t>(p)];
+    std::printf("Point %d (%g, %g, %g): cosine %g -> %g, %s\n", p, xyz[0], xyz[1], xyz[2], first_cos[p],
+                last_cos[p], is_bad ? "incorrect" : "corrected");
+  }
+}
+
 }  // namespace
 
 int program_main(int argc, char **argv) {
-  FileConfig config;
+  AuditConfig config;
   if (parse_args(argc, argv, &config) != 0) return 1;
   std::puts("Start orientaudit");
   print_wide_config(&config);
@@ -66,6 +101,8 @@
   polyhedral_complex_compute_curvature_and_normals_quality(&surface, &qualities);
 
   std::vector<int> mask;
+  // Kept for the list: the recomputation replaces the cosines.
+  const std::vector<double> first_cos = qualities.cos_dev_normals;
   const int marked = markBadNormals(&surface, &qualities, &mask);
   if (marked > 0) {
     std::printf("%d incorrect normals found. They will be recomputed\n", marked);
@@ -73,7 +110,9 @@
     free_plc_qualities(&qualities);
     polyhedral_complex_compute_curvature_and_normals_quality(&surface, &qualities);
   }
-  const int status = markBadNormals(&surface, &qualities, &mask) > 0 ? 1 : 0;
+  const int remaining = markBadNormals(&surface, &qualities, &mask);
+  const int status = remaining > 0 ? 1 : 0;
+  if (config.list_points) listBadPoints(&surface, first_cos, qualities.cos_dev_normals, marked, remaining);
   orientaudit::plc_normals_and_curvature_info(&surface, &qualities);
 
   if (config.file_out) {
